The sleep timer's fade ignores what the listener does while it runs. If the listener changes the software volume during the fade, the next step overwrites it, so a player that was just muted becomes audible again, and the old volume comes back at the end. Turning the fade off halfway leaves the sound at its reduced level, and switching integer or volume mode leaves the control faded so far turned down. Changes made during the fade should take effect by the next tick, and a software volume chosen then should be the one that returns afterwards.

The fade assumes that nothing changes between its first step and its last. Each tick computes a gain from the seconds left and passes it to `fade`, which picks a control from the current mode and scales it. The volumes from before the fade wait in `_before` until `cancel` or the end of the timer brings them back. That works while the listener leaves the player alone, but 30 seconds is long enough for somebody to reach for the volume.

The first problem is the software volume. `fadeSoftware` writes `*before.software * gain`, and that base stays the same for the whole fade. Whatever the listener sets between two ticks is overwritten at the next one. Muting is the worst case, because the next tick makes the music audible again. `cancel` has the same flaw: it passes `_before` to `restore`, so the old volume replaces the one just chosen.

Numbers make this concrete. Say the software volume starts at 0.8. At 15 seconds left the gain is 0.5 and the volume is 0.4. The listener now sets it to 0.2. With the present lines the next tick, at 14 seconds left, writes 0.8 times 14/30, about 0.373, which is louder than what was asked for. A cancel after that brings back 0.8.

The second problem is the fade setting. `setFadeEnabled(false)` stores the flag and tells the watchers, and `tick` then no longer calls `fade`. Nothing touches the volume that is already reduced, so the music keeps playing at, for example, a third of its level until the timer ends or is cancelled. Somebody who turns the fade off expects to hear the music at its normal volume.

The third problem is the choice of control. `fade` asks for the mode at each step, which is right, but it does nothing about the control that the previous step used. Suppose integer mode is on, the device volume started at 0.9, and at 12 seconds left it stands at 0.36. If the listener leaves integer mode for software volume, the next tick scales the software volume by 11/30 while the device stays at 0.36. The two reductions add up. In hardware mode no branch runs at all, and the device simply stays turned down.

To respect a volume set by the listener, I first have to recognise it. The natural way would be to remember the last value written, but `SleepTimer` has no member for that, and I do not want to change the class declaration for something that can be derived. `_secondsRemaining` still holds the seconds of the previous tick when a new tick begins, so the starting volume times the gain for those seconds is exactly what the fade wrote last. If `_services.volume()` returns something else, somebody else has set it.

This only holds if a software volume kept in `_before` was really written at the previous tick. The third fix provides that: `fade` gives back the software volume and forgets it whenever the current step does not fade it. Turning the fade off forgets it as well. The gain formula moves into one small function, `gainAt`, so that the value written and the value expected come from the same calculation.

What should a changed volume mean for the rest of the fade? One option is to divide it by the current gain, so that the curve continues from the level just set. With 0.6 chosen at a gain of 0.5, that gives a starting volume of 1.2, which is out of range and would return far louder than the listener asked for. I take the chosen value itself as the new starting volume. The next step then scales it down, and the same value comes back afterwards. A volume of zero stays at zero throughout.

With the same numbers as before, the new lines expect 0.4 at the 14-second tick, find 0.2, and make 0.2 the starting volume. The tick writes 0.2 times 14/30, about 0.093. A cancel before the next tick finds that value unchanged and restores 0.2. If the listener cancels right after choosing 0.2, `cancel` compares before `stopCounting` clears `_secondsRemaining`, so 0.2 survives there too.

The comparison needs a tolerance, because the player may keep the volume as a `float`. I use 0.0001, well above such a rounding error and below any step that a listener would notice. If `volume()` rounded more coarsely than that, the fade would mistake its own value for the listener's, so that property of the service is worth checking. I do not apply the same comparison to the device volume: a device may round to the few steps that it has, and each rounding would look like a change made by hand.

For the controls, `fade` now works out whether this step runs on the device or in software, and gives the other one its volume back. The order matters: the control that takes over is lowered first, and only then is the other one raised, so a switch causes no burst at full volume. In the integer mode example the software volume goes to 11/30 of its start, and then the device returns to 0.9. In hardware or fixed mode neither control is faded, so both are given back.

A device can refuse a volume, since `setDeviceVolume` returns a `bool`. If it refuses while its volume is being given back, I keep the starting value, so a later tick, `cancel` or the end of the timer can try again. The software volume has no such result and is forgotten at once. `restore` uses the same two helpers on a copy, so it still sets the software volume first and the device second.

The end of the timer needs some care. `tick` does the comparison before it decides whether to finish, so a change made in the last second also counts. I do not give an unused control its volume back inside `finish`, because the music may still be playing at that moment and raising a control could be heard. The volumes should return only after the music is silent, which is how the timer is meant to behave, so I leave that path alone.

Tests should pin down four things with a fake clock. A software volume changed between two ticks is scaled at the next one and returns after both a cancel and the normal end, with zero as a case of its own. Turning the fade off halfway restores the volume at once. Leaving integer mode halfway returns the device to its start while software takes over, and a device that refuses this gets another attempt at the next tick. An undisturbed fade should still write the same values as today, because its gain formula does not change.

@@ -3,11 +3,16 @@
  * Services and may suspend or power off the machine. The chosen action and fade setting persist in
  * preferences. start() arms a one-second tick. In the last kFadeDuration seconds, tick() scales
  * the volume and keeps the starting volumes in _before, so cancel() or the callback after
- * silencing can restore them. Every change of state calls tellChanged().
+ * silencing can restore them. The listener may change things while it fades: a software volume set
+ * by hand becomes the new starting volume, a control that the current mode does not fade gets its
+ * volume back, and turning the fade off gives back whatever it has lowered. Every change of state
+ * calls tellChanged().
  */
 #include "session/SleepTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/Preferences.h"
@@ -18,6 +23,40 @@
 constexpr const char* kAction = "sleepTimerAction";
 constexpr const char* kFadeEnabled = "sleepTimerFadeEnabled";
 constexpr std::chrono::milliseconds kTick{1000};
+/// Software volumes closer than this are the same: the player may keep them as float.
+constexpr double kVolumeTolerance = 1e-4;
+
+/// The gain of the fade with so many seconds left. It falls linearly; with a kFadeDuration of 10,
+/// 5 seconds left gives 0.5.
+double gainAt(int secondsLeft) {
+  return static_cast<double>(secondsLeft) / SleepTimer::kFadeDuration;
+}
+
+/// Takes over a software volume that the listener has set since the last step of the fade.
+/// `original` is the starting volume, empty where software is not faded; `secondsLeft` is what the
+/// last step was made with. The device volume is not compared: a device may round to its own steps,
+/// which would look like a change by hand.
+void followListener(const SleepTimer::Services& services, std::optional<double>& original,
+                    int secondsLeft) {
+  if (!original) return;
+  const double written = *original * gainAt(secondsLeft);
+  const double current = services.volume();
+  // The volume asked for is taken as it is, not divided by the gain: that could pass full scale
+  // and would come back louder than the listener chose.
+  if (std::abs(current - written) > kVolumeTolerance) original = current;
+}
+
+void giveBackSoftware(const SleepTimer::Services& services, std::optional<double>& original) {
+  if (!original) return;
+  services.setVolume(*original);
+  original.reset();
+}
+
+/// Keeps the starting volume when the device refuses it, so that it can be tried again.
+void giveBackDevice(const SleepTimer::Services& services, std::optional<float>& original) {
+  if (!original || !services.setDeviceVolume) return;
+  if (services.setDeviceVolume(*original)) original.reset();
+}
 
 }  // namespace
 
@@ -38,6 +77,12 @@
 void SleepTimer::setFadeEnabled(bool on) {
   _fadeEnabled = on;
   _preferences.setBool(kFadeEnabled, on);
+  if (!on) {
+    // No later tick fades, so a fade under way would leave the music at its reduced volume.
+    followListener(_services, _before.software, _secondsRemaining);
+    giveBackSoftware(_services, _before.software);
+    giveBackDevice(_services, _before.device);
+  }
   tellChanged();
 }
 
@@ -60,6 +105,8 @@
 }
 
 void SleepTimer::cancel() {
+  // Before stopCounting(), which clears the seconds that the last step was made with.
+  followListener(_services, _before.software, _secondsRemaining);
   stopCounting();
   // updateNextTrack is called again only if waiting for the track was actually ended.
   const bool waitedForTrack = std::exchange(_endOfTrack, false);
@@ -84,6 +131,8 @@
 
 void SleepTimer::tick() {
   if (!_end) return;
+  // _secondsRemaining is still that of the previous tick here, as the comparison needs it.
+  followListener(_services, _before.software, _secondsRemaining);
   // Rounded up, so 4.2 seconds left shows 5. At 0 or less the timer finishes.
   const auto left = std::chrono::ceil<std::chrono::seconds>(*_end - now()).count();
   if (left < 1) {
@@ -92,8 +141,7 @@
   }
   _secondsRemaining = static_cast<int>(left);
   if (_fadeEnabled && left <= kFadeDuration) {
-    // The gain falls linearly; with a kFadeDuration of 10, 5 seconds left gives 0.5.
-    fade(static_cast<double>(left) / kFadeDuration);
+    fade(gainAt(_secondsRemaining));
   }
   tellChanged();
 }
@@ -101,11 +149,16 @@
 void SleepTimer::fade(double gain) {
   // Integer mode tries the device volume first and falls back to software. Otherwise only software
   // volume mode fades.
-  if (_services.isIntegerMode()) {
-    if (!fadeDevice(static_cast<float>(gain), _before)) fadeSoftware(gain, _before);
-  } else if (_services.volumeMode() == VolumeMode::software) {
-    fadeSoftware(gain, _before);
-  }
+  const bool integerMode = _services.isIntegerMode();
+  const bool onDevice = integerMode && fadeDevice(static_cast<float>(gain), _before);
+  const bool inSoftware =
+      !onDevice && (integerMode || _services.volumeMode() == VolumeMode::software);
+  if (inSoftware) fadeSoftware(gain, _before);
+  // The mode may have changed since the last step. The control that is not faded now gets its
+  // volume back, or both would lower the sound. This comes after the step above, so that the
+  // music does not jump to full volume in between.
+  if (!onDevice) giveBackDevice(_services, _before.device);
+  if (!inSoftware) giveBackSoftware(_services, _before.software);
 }
 
 bool SleepTimer::fadeDevice(float gain, Before& before) {
@@ -125,8 +178,9 @@
 }
 
 void SleepTimer::restore(const Before& before) {
-  if (before.software) _services.setVolume(*before.software);
-  if (before.device && _services.setDeviceVolume) _services.setDeviceVolume(*before.device);
+  Before remaining = before;
+  giveBackSoftware(_services, remaining.software);
+  giveBackDevice(_services, remaining.device);
 }
 
 void SleepTimer::finish() {
